The seam tests leave parts of the FindSeams contract unpinned. The shared consistency check compares a seam's 3D length with both sides, but not FlatLength, the order of the two sides, or whether consecutive nodes share an edge. Please have it cover these, and check the numbering in the quarters test.

Please also add cases for a mirrored half, a Möbius band, one side that faces two pieces, a seam that closes on itself, and a null piece between two real ones. The pattern relies on these rules to mark matching sides, so a regression should fail here.

ExpectConsistent is where these tests state what a well-formed seam looks like, so I start there. At its end it compares Length3D with the length summed along each side, within 1e-12. Its comment promises equal node counts, the same 3D points in opposite order and a matching 3D length. It promises nothing about FlatLength, about which side is Sides[0], or about two consecutive nodes being joined by an edge.

ZelSeams.h documents all three of those. FlatLength is the length along the flat positions of Nodes, Sides[0] is the side whose piece, loop and first edge come first, and the nodes follow a border loop in walking order. Whoever lays out the pattern depends on these rules, because the flat side is what gets drawn and sewn.

The quarters test shows the gap concretely. Each of its seams is 0.5 long in 3D, and the loop checks the piece pair, Length3D and then ExpectConsistent. Suppose FindSeams left FlatLength at its default 0.0 for those sides. The present checks in that loop would all still pass, since none of them reads FlatLength. With the new check, the flat positions of the side's nodes add up to a clearly positive length, so comparing it with 0.0 fails.

I recompute the flat length from FlatPosition() of the nodes instead of comparing it with a constant. A constant suits only pieces known to lie flat without strain, whereas the recomputed sum holds for a strained piece as well, including a sphere or a twisted band. I use a tolerance of 1e-9 there: both numbers should come from the same sum, but they need not be added up in exactly the same way.

For the node order I ask each node whether the next one is its neighbour, through HasNeighbour. I could instead look the nodes up in the border loop itself, but that ties the test to how a loop stores its nodes and where it starts. Adjacency already catches a side that skips a node or joins two separate runs, and that is the mistake that matters for a seam.

For the order of the sides I compare the pairs of piece and loop. When both sides lie on the same loop the pairs are equal, so the comparison has to be less-or-equal. The header goes on to rank equal pairs by first edge, and I leave that last tie-break out, because checking it would need positions within the loop.

Ids are a property of the whole list, not of one seam, so they go into a small helper that walks the vector, expects 1, 2, ... and calls ExpectConsistent on each entry. The quarters test then calls this helper once after its loop. All four of its seams still get the full consistency check, and their numbering is now checked as well.

The comment on ExpectConsistent says the points meet in opposite order. That is right for oriented pieces, but the header says both sides run the same way when one piece lies mirrored against the other, and SameWay is then set. I reword the comment to cover both directions. The node comparison further up probably already chooses the index from SameWay, and I have to confirm that before I rely on it for the new cases.

The simplest SameWay case is the flat sheet cut at x = 0.5 with the right half's triangles wound the other way. I build it by swapping two corners of every triangle, which leaves the points untouched, so the exact position matching still applies. The cut has four grid edges, so I expect one seam of five nodes, 1.0 long, with SameWay true.

A Möbius band gives the same result within a single piece. I build it as a sheet 24 cells along and 4 across that makes half a turn in one round. Its last column is taken from the first column with j reversed, by calling the same function. If the last column were evaluated at a full turn, rounding in sin and cos would break the exact matches. The width steps are 0.1, so the seam is 0.4 long and has five nodes, and both its sides lie on the one loop. The cylinder is the oriented counterpart, so there I add an expectation that SameWay is false.

A seam is also meant to stop where the partner piece changes. I cut the sheet into a left half and two right quarters. The left side of the cut is straight and 1.0 long, but it faces two pieces, so it has to give two seams of 0.5. The two quarters share a third seam of 0.5, which makes a total of 1.5. I compare the piece pairs as a set, because the header does not fix which pair is found first.

A closed seam is the case most likely to go wrong at the point where a loop's list starts. I take a 6 by 6 sheet and cut out its middle 2 by 2 cells. The inner piece's whole border is the seam: eight edges of 1/6 each, so 4/3 in length. The header says such a seam repeats its first node at the end, which gives nine nodes with front equal to back on both sides. If the run were split at the start of the loop, the count of one seam would fail.

The last existing test passes a list holding only a null piece, and an implementation that drops nulls and renumbers the rest would still return an empty result there. With the two halves at positions 0 and 2 and a null at 1, the sides must name pieces 0 and 2. I compare their nodes with those of the call without the null. I do not use ExpectConsistent on this result, because its piece indexes refer to the three-entry list and not to the two meshes held by the test.

Everything stays in the test sources, and the new expectations follow from the documented contract of FindSeams. The only new includes are set and utility, for the piece pairs and the swap. No existing expectation is loosened. If one of the new cases fails, the first thing to check is whether FindSeams departs from its header.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FlatMeshFixtures.h"
@@ -54,6 +56,12 @@
   return s;
 }
 
+// `s` seen from its other side: the same points, every triangle wound the other way.
+Surface Mirrored(Surface s) {
+  for (auto& t : s.triangles) std::swap(t[1], t[2]);
+  return s;
+}
+
 struct Pieces {
   std::vector<std::unique_ptr<TzvMESHFlatMesh>> meshes;
   std::vector<const TzvMESHFlatMesh*> View() const {
@@ -79,8 +87,10 @@
   return p.meshes[static_cast<std::size_t>(side.Piece)]->Node(side.Nodes[i])->Position;
 }
 
-// Both sides have as many nodes, meet at the same 3D points in opposite order, and
-// the 3D length is the length along either side.
+// Both sides have as many nodes and meet at the same 3D points, in opposite order or,
+// with SameWay, in the same order; the 3D length is the length along either side.
+// Sides[0] is on the earlier (piece, loop), each side runs along edges of its mesh, and
+// its flat length is the length along its nodes' flat positions.
 void ExpectConsistent(const Pieces& p, const TzvSeam& seam) {
   const TzvSeamSide& a = seam.Sides[0];
   const TzvSeamSide& b = seam.Sides[1];
@@ -101,6 +111,26 @@
   }
   EXPECT_NEAR(seam.Length3D, along, 1e-12);
   EXPECT_NEAR(seam.Length3D, alongOther, 1e-12);
+  EXPECT_LE(std::make_pair(a.Piece, a.Loop), std::make_pair(b.Piece, b.Loop));
+  for (const TzvSeamSide& side : seam.Sides) {
+    const TzvMESHFlatMesh& mesh = *p.meshes[static_cast<std::size_t>(side.Piece)];
+    double flat = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) {
+      const TzvMESH2DNode* from = mesh.Node(side.Nodes[i - 1]);
+      const TzvMESH2DNode* to = mesh.Node(side.Nodes[i]);
+      EXPECT_TRUE(from->HasNeighbour(to)) << side.Nodes[i - 1] << " " << side.Nodes[i];
+      flat += Distance(from->FlatPosition(), to->FlatPosition());
+    }
+    EXPECT_NEAR(side.FlatLength, flat, 1e-9);
+  }
+}
+
+// Every seam is consistent, and the ids count up from 1 in the order of the list.
+void ExpectAllConsistent(const Pieces& p, const std::vector<TzvSeam>& seams) {
+  for (std::size_t i = 0; i < seams.size(); ++i) {
+    EXPECT_EQ(seams[i].Id, static_cast<int>(i) + 1);
+    ExpectConsistent(p, seams[i]);
+  }
 }
 
 }  // namespace
@@ -125,6 +155,40 @@
   for (const TmvPoint& q : {At(p, seam.Sides[0], 0), At(p, seam.Sides[0], 4)}) EXPECT_EQ(q.x, 0.5);
 }
 
+TEST(Seams, AMirroredHalfWalksTheSeamTheSameWay) {
+  const Surface sheet = FlatSquare(4);
+  const Pieces p = Unfolded({PieceOf(sheet, [](const TmvPoint& c) { return c.x < 0.5; }),
+                             Mirrored(PieceOf(sheet, [](const TmvPoint& c) { return c.x > 0.5; }))});
+  const std::vector<TzvSeam> seams = FindSeams(p.View());
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_TRUE(seams[0].SameWay);
+  EXPECT_EQ(seams[0].Sides[0].Piece, 0);
+  EXPECT_EQ(seams[0].Sides[1].Piece, 1);
+  EXPECT_EQ(seams[0].Sides[0].Nodes.size(), 5u);
+  EXPECT_NEAR(seams[0].Length3D, 1.0, 1e-12);
+  ExpectAllConsistent(p, seams);
+}
+
+TEST(Seams, ASideFacingTwoPiecesBreaksWhereThePartnerChanges) {
+  const Surface sheet = FlatSquare(4);
+  const Pieces p = Unfolded({PieceOf(sheet, [](const TmvPoint& c) { return c.x < 0.5; }),
+                             PieceOf(sheet, [](const TmvPoint& c) { return c.x > 0.5 && c.y < 0.5; }),
+                             PieceOf(sheet, [](const TmvPoint& c) { return c.x > 0.5 && c.y > 0.5; })});
+  const std::vector<TzvSeam> seams = FindSeams(p.View());
+  // The left half's straight side is two seams, the quarters share the third.
+  ASSERT_EQ(seams.size(), 3u);
+  std::set<std::pair<int, int>> partners;
+  for (const TzvSeam& seam : seams) {
+    partners.insert({seam.Sides[0].Piece, seam.Sides[1].Piece});
+    EXPECT_EQ(seam.Sides[0].Nodes.size(), 3u);
+    EXPECT_NEAR(seam.Length3D, 0.5, 1e-12);
+  }
+  const std::set<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(partners, expected);
+  EXPECT_NEAR(TotalSeamLength(seams), 1.5, 1e-12);
+  ExpectAllConsistent(p, seams);
+}
+
 TEST(Seams, QuartersMeetingAtACornerGiveOneSeamPerSharedSideOnly) {
   const Surface sheet = FlatSquare(4);
   std::vector<Surface> quarters;
@@ -138,8 +202,8 @@
     const int a = seam.Sides[0].Piece, b = seam.Sides[1].Piece;
     EXPECT_TRUE((a ^ b) == 1 || (a ^ b) == 2) << a << " " << b;
     EXPECT_NEAR(seam.Length3D, 0.5, 1e-12);
-    ExpectConsistent(p, seam);
-  }
+  }
+  ExpectAllConsistent(p, seams);
   EXPECT_NEAR(TotalSeamLength(seams), 2.0, 1e-12);
 }
 
@@ -158,6 +222,7 @@
   EXPECT_EQ(seam.Sides[1].Piece, 0);
   EXPECT_EQ(seam.Sides[0].Loop, seam.Sides[1].Loop);
   EXPECT_NEAR(seam.Length3D, 2.0, 1e-12);
+  EXPECT_FALSE(seam.SameWay);
   // A cylinder is developable: the cut opens it without strain.
   EXPECT_NEAR(seam.Sides[0].FlatLength, 2.0, 1e-6);
   EXPECT_NEAR(seam.Sides[1].FlatLength, 2.0, 1e-6);
@@ -197,3 +262,58 @@
   EXPECT_TRUE(FindSeams({nullptr}).empty());
   EXPECT_TRUE(FindSeams({}).empty());
 }
+
+TEST(Seams, ANullPieceBetweenTwoHalvesKeepsTheirIndexes) {
+  const Surface sheet = FlatSquare(4);
+  const Pieces p = Unfolded({PieceOf(sheet, [](const TmvPoint& c) { return c.x < 0.5; }),
+                             PieceOf(sheet, [](const TmvPoint& c) { return c.x > 0.5; })});
+  const std::vector<const TzvMESHFlatMesh*> view = p.View();
+  const std::vector<TzvSeam> adjacent = FindSeams(view);
+  const std::vector<TzvSeam> apart = FindSeams({view[0], nullptr, view[1]});
+  ASSERT_EQ(adjacent.size(), 1u);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].Sides[0].Piece, 0);
+  EXPECT_EQ(apart[0].Sides[1].Piece, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(apart[0].Sides[k].Nodes, adjacent[0].Sides[k].Nodes);
+}
+
+TEST(Seams, APieceCutOutOfTheMiddleHasOneSeamThatClosesOnItself) {
+  const Surface sheet = FlatSquare(6);
+  const auto inside = [](const TmvPoint& c) { return std::fabs(c.x - 0.5) < 1.0 / 6 && std::fabs(c.y - 0.5) < 1.0 / 6; };
+  const Pieces p = Unfolded({PieceOf(sheet, [&](const TmvPoint& c) { return !inside(c); }), PieceOf(sheet, inside)});
+  ASSERT_EQ(p.meshes[0]->BorderCount(), 2);
+  ASSERT_EQ(p.meshes[1]->BorderCount(), 1);
+  const std::vector<TzvSeam> seams = FindSeams(p.View());
+  ASSERT_EQ(seams.size(), 1u);
+  // Two by two cells: eight edges all the way round, the first node again at the end.
+  for (const TzvSeamSide& side : seams[0].Sides) {
+    ASSERT_EQ(side.Nodes.size(), 9u);
+    EXPECT_EQ(side.Nodes.front(), side.Nodes.back());
+  }
+  EXPECT_NEAR(seams[0].Length3D, 4.0 / 3, 1e-12);
+  EXPECT_FALSE(seams[0].SameWay);
+  ExpectAllConsistent(p, seams);
+}
+
+TEST(Seams, AMoebiusBandCutAcrossWalksBothSidesTheSameWay) {
+  const int along = 24, across = 4;
+  // Half a turn about the middle line in one round.
+  const auto place = [&](int i, int j) {
+    const double a = 2 * kPi * i / along, w = 0.1 * (j - across / 2);
+    const double r = 1 + w * std::cos(a / 2);
+    return MakePoint(r * std::cos(a), r * std::sin(a), w * std::sin(a / 2));
+  };
+  // The last column is the first one upside down, with exactly its points.
+  const Surface band = Sheet(along, across, [&](int i, int j) { return i < along ? place(i, j) : place(0, across - j); });
+  const Pieces p = Unfolded({band});
+  ASSERT_EQ(p.meshes[0]->BorderCount(), 1);
+  const std::vector<TzvSeam> seams = FindSeams(p.View());
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_TRUE(seams[0].SameWay);
+  EXPECT_EQ(seams[0].Sides[0].Piece, 0);
+  EXPECT_EQ(seams[0].Sides[1].Piece, 0);
+  EXPECT_EQ(seams[0].Sides[0].Loop, seams[0].Sides[1].Loop);
+  EXPECT_EQ(seams[0].Sides[0].Nodes.size(), 5u);
+  EXPECT_NEAR(seams[0].Length3D, 0.4, 1e-12);
+  ExpectAllConsistent(p, seams);
+}
